The demodulator status code builds several values from two 16-bit registers, and it reads each register once. If the hardware updates the value between the two reads, the halves belong to different moments and the result can be far from anything the chip ever held. This affects the error count, the offset, the fields from registers 483/484 and the word from registers 388/389. Make these reads notice a high half that moves and try again, within a fixed limit. A value that keeps moving should still be returned, a failed register read should still fail the call, and steady registers must give the same results.

Four values in the demodulator status code span two 16-bit registers: the error count, the pair held in tps0 and tps1, the offset, and the word in DemodReadWord388. In each case the present code calls DemodReadReg for the high register, then for the low one, and joins the halves. Nothing checks that the two halves belong together. Each call is a separate register access, so the demodulator has time to update the value in between.

The error count shows the damage best. Suppose registers 500 and 501 hold 0x0001 and 0xFFFF, which is 131071. The high read returns 0x0001, then one more error moves the count to 0x0002 and 0x0000, and the low read returns 0x0000. ReadErrors now stores 0x00010000, which is 65536. The true count was 131071 before and 131072 after, so the stored number is wrong by about half, and the function still reports success.

The offset has the same weakness around zero, which is a value a well tuned receiver probably stays close to. With 0x3FFF in the high register and 0xFFC0 in the low one, the decoded value is -1 and details->offset becomes 1. If the registers go to zero after the high read, the code combines 0x3FFF with 0x0000, decodes -1024 and reports 1024. The word from 388 and 389 can go from 0x0FFFF to 0x10000 and be read as 0, which the function then turns into 1.

The usual remedy is to read the high half again after the low half. If the two high reads agree, the low half was taken while that high half was in place, unless the value left and came back in between, which I accept as very unlikely. If they differ, the second high read becomes the new starting point, and only the low half and another check are needed. In the error count example, the check returns 0x0002, the next round reads 0x0000 and 0x0002, and the result is 0x00020000, or 131072.

I considered fetching both registers in one longer transfer through I2cReadBytes. That would be cheaper, but it depends on the demodulator advancing its register address by itself and latching both words together, and nothing in this code establishes either. Reading the low half first would only move the race. The repeated high read relies on nothing beyond DemodReadReg, which is already used for each of these registers.

The loop needs a bound, because a noisy quantity may change its high half on nearly every read. I settle on three rounds. After that, the function returns the last high and low words it read and reports success. Those words come from adjacent reads, just as today, so such a value is no less trustworthy than the present one. Returning 0 instead would turn a lively signal into a failed status read, and the signal statistics handler already takes a separate path when DemodReadStatus returns 0.

All four pairs need the same treatment, so it belongs in one helper that returns a 32-bit value with the high register in the upper half. ReadErrors then has nothing left to do, since the error count is exactly that value, and both of its callers can use the helper directly. The helper writes its result only when every read has succeeded, so a failure still leaves errorCount at the zero set by RtlZeroMemory.

Decoding from one 32-bit value also makes the bit fields plainer. The field t3 takes four bits from tps0 and two from tps1, which are simply bits 14 to 19 of the joined value. With tps0 at 0x0008 and tps1 at 0x4000, the present expression gives 32 plus 1, so 33, and SignExtend6 makes that -31. Shifting 0x00084000 right by 14 also gives 33 and therefore -31. The t2 field starts at bit 20, while t0 and t1 keep their positions.

For the offset, shifting the joined value right by six equals the present combination of offsetHigh shifted left by ten and offsetLow shifted right by six. The sign test on bit 13 of the high register becomes a test of bit 23 after the shift, so 0x800000 replaces 0x2000. The word from 388 and 389 keeps its low 20 bits, which matches the present mask of 0x0F on the high half. A change in the ignored upper bits of register 388 can cause another round, but it cannot alter the value.

The cost is one more register read per pair when nothing moves: three instead of two, and seven at most if the high half changes in every round. DemodReadStatus has one pair and DemodReadDetails has three, which seems acceptable for status queries. Callers could notice the extra traffic, and a failure of an additional read also fails the call, in keeping with the rule that a failed read fails the whole status read. The order in which the quantities are fetched stays as it is.

Tests should first fix the results for steady registers, including a negative t3, a negative raw offset and a zero word that is returned as 1. A simulated demodulator that steps the count from 0x0001FFFF to 0x00020000 after the first high read should yield 131072. Another that changes register 500 on every read should still succeed, after seven reads of the pair. Finally, a failure of the repeated high read should make the call return 0. Whether reading register 500 has a side effect in the hardware, such as clearing the count, still has to be checked against the real device.

@@ -1,5 +1,6 @@
 // Demodulator status registers: lock flags, AGC level, error count and the detailed status block.
-// A read that fails fails the whole status read.
+// A read that fails fails the whole status read. A value that spans two registers is read so that
+// both halves belong together, see ReadPair.
 #include "device.h"
 
 namespace {
@@ -15,6 +16,9 @@
 const USHORT kRegOffsetLow = 0x01A1;   // 417
 const USHORT kRegWordHigh = 0x0184;    // 388
 const USHORT kRegWordLow = 0x0185;     // 389
+
+// Rounds ReadPair makes before it accepts a value whose high half keeps changing.
+const ULONG kPairAttempts = 3;
 
 // Sign-extends the six-bit field `value`.
 SHORT SignExtend6(ULONG value)
@@ -35,14 +39,27 @@
     return 1;
 }
 
-int ReadErrors(PKSDEVICE device, UCHAR address, DemodStatus* status)
+// Reads the 32-bit value held in two registers. The high half is read again after the low one; if
+// it has changed, the value moved in between and the low half is read anew. When the rounds run
+// out, the words read last are returned.
+int ReadPair(PKSDEVICE device, USHORT highReg, USHORT lowReg, ULONG* value, UCHAR address)
 {
     USHORT high = 0;
     USHORT low = 0;
-    if (!DemodReadReg(device, kRegErrorsHigh, &high, address) || !DemodReadReg(device, kRegErrorsLow, &low, address)) {
+    if (!DemodReadReg(device, highReg, &high, address)) {
         return 0;
     }
-    status->errorCount = (ULONG)high << 16 | low;
+    for (ULONG attempt = 0; attempt < kPairAttempts; attempt++) {
+        USHORT check = 0;
+        if (!DemodReadReg(device, lowReg, &low, address) || !DemodReadReg(device, highReg, &check, address)) {
+            return 0;
+        }
+        if (check == high) {
+            break;
+        }
+        high = check;
+    }
+    *value = (ULONG)high << 16 | low;
     return 1;
 }
 
@@ -53,31 +70,29 @@
     UCHAR address = DemodAddress(DeviceGetContext(device), index);
     RtlZeroMemory(status, sizeof(*status));
     return ReadFlags(device, address, status) && DemodReadReg(device, kRegAgcLevel, &status->agcLevel, address) &&
-           ReadErrors(device, address, status);
+           ReadPair(device, kRegErrorsHigh, kRegErrorsLow, &status->errorCount, address);
 }
 
 int DemodReadDetails(PKSDEVICE device, ULONG index, DemodDetails* details)
 {
     UCHAR address = DemodAddress(DeviceGetContext(device), index);
     RtlZeroMemory(details, sizeof(*details));
-    USHORT tps0 = 0;
-    USHORT tps1 = 0;
-    USHORT offsetHigh = 0;
-    USHORT offsetLow = 0;
-    if (!ReadFlags(device, address, &details->status) || !ReadErrors(device, address, &details->status) ||
+    ULONG tps = 0;
+    ULONG offset = 0;
+    if (!ReadFlags(device, address, &details->status) ||
+        !ReadPair(device, kRegErrorsHigh, kRegErrorsLow, &details->status.errorCount, address) ||
         !DemodReadReg(device, kRegCounter, &details->counter, address) ||
-        !DemodReadReg(device, kRegTps0, &tps0, address) || !DemodReadReg(device, kRegTps1, &tps1, address) ||
+        !ReadPair(device, kRegTps0, kRegTps1, &tps, address) ||
         !DemodReadReg(device, kRegAgcLevel, &details->status.agcLevel, address) ||
-        !DemodReadReg(device, kRegOffsetHigh, &offsetHigh, address) ||
-        !DemodReadReg(device, kRegOffsetLow, &offsetLow, address)) {
+        !ReadPair(device, kRegOffsetHigh, kRegOffsetLow, &offset, address)) {
         return 0;
     }
-    details->t0 = (USHORT)((tps1 >> 6) & 0xFF);
-    details->t1 = SignExtend6(tps1 & 0x3F);
-    details->t2 = (USHORT)((tps0 >> 4) & 0xFF);
-    details->t3 = SignExtend6((ULONG)((tps0 & 0x0F) << 2) + ((tps1 >> 14) & 3));
-    ULONG offset = (ULONG)offsetHigh << 10 | (ULONG)(offsetLow >> 6);
-    if (offsetHigh & 0x2000) {
+    details->t0 = (USHORT)((tps >> 6) & 0xFF);
+    details->t1 = SignExtend6(tps & 0x3F);
+    details->t2 = (USHORT)((tps >> 20) & 0xFF);
+    details->t3 = SignExtend6((tps >> 14) & 0x3F);
+    offset >>= 6;
+    if (offset & 0x800000) {  // bit 13 of the high register
         offset |= 0xFF000000;
     }
     details->offset = -(LONG)offset;
@@ -87,12 +102,11 @@
 int DemodReadWord388(PKSDEVICE device, ULONG index, ULONG* value)
 {
     UCHAR address = DemodAddress(DeviceGetContext(device), index);
-    USHORT high = 0;
-    USHORT low = 0;
-    if (!DemodReadReg(device, kRegWordHigh, &high, address) || !DemodReadReg(device, kRegWordLow, &low, address)) {
+    ULONG word = 0;
+    if (!ReadPair(device, kRegWordHigh, kRegWordLow, &word, address)) {
         return 0;
     }
-    ULONG word = (ULONG)(high & 0x0F) << 16 | low;
+    word &= 0xFFFFF;  // the value has 20 bits
     *value = word != 0 ? word : 1;
     return 1;
 }
